The customer tests show that a waiting shopper finds a place once its retry time has passed, but none shows that it holds off until then. A shopper that tried again on every frame would pass them too. Please cover a customer whose prefab sets a longer retry time: it must not take a checkout that opens early in the wait, and it must join once its own time is over. Tests should also be able to state which customer settings they vary, because today the variants are prepared in the fixture's constructor, away from the tests that use them.

The fixture constructor writes three prefab files from one JSON value that it changes between writes. It writes "Customer.json" first, sets `_waitFreePlaceOnShelf` to 0 for "Impatient.json", puts `RETRY_SECONDS` back, sets `_stayOnQueue` to false and writes "Standing.json". The variants depend on the order of these statements, and a comment has to explain why the retry time is restored. If that restoring line were forgotten, the standing customer would silently get a retry time of 0.

The other weakness is in what is checked about waiting. `IndependentConsumer` is documented to retry every `_waitFreePlaceOnShelf` seconds. A test that only steps past the interval and then looks for the customer in the line proves an upper limit on the wait. It says nothing about a lower limit. A customer that searched on every frame would already be in the line by then, so the same expectations would hold.

To pin the lower limit I want a customer whose retry time is clearly longer than the usual one. Adding a fourth file to the constructor would work, but it would lengthen the change-and-restore sequence and put one more variant far from its only reader. Raising `RETRY_SECONDS` is no better, because it slows down every test that waits for a retry. I prefer to keep the base JSON in a member, `_prefab`, and have a helper, `CustomerFile`, that copies it, lays the given fields over the customer's own and writes the result under a given name. Since each call starts from a fresh copy, nothing has to be restored.

The helper returns a `std::filesystem::path`, so the constructor can keep its local `file` and whatever reads that variable further down needs no change. The customer's own component is the last in the prefab's list, which is why the old code goes through `back()`, and the helper does the same. The collider radius is set before the JSON is stored, so every variant inherits it as before. For fields I use `update` on the JSON object: it replaces a key that exists and adds one that does not, which covers both the retry time and `_stayOnQueue`.

The new test gives the customer `4 * RETRY_SECONDS`, which is 2 seconds or 120 frames at 60 frames a second. Its one corn line is complete when drawn and no checkout exists, so it starts retrying at once. A checkout with two poses is then registered. After `3 * RETRY_FRAMES`, which is 93 frames, `checkout.added` must still be 0 and the customer must still be retrying. After another 31 frames, 124 in all, it must stand in the line with `added` at 1 and the retry stopped.

The 93 frames are chosen so that several wrong behaviours fail. A customer polling on each frame would have joined almost immediately, so `added` would be 1 at that point. The same goes for one still running on the fixture's 0.5 seconds, which tries again after about 30 frames, and for one that ignored the prefab and fell back on the class default of 1 second, which tries after about 60. The final 124 frames leave a few spare beyond 120, so the frame on which the wait starts and any rounding in the frame time do not matter.

The two existing variants move to the tests that need them. The standing customer is written with `_stayOnQueue` set to false just before its shop is loaded, and its content is the same as before. The customer with a retry time of 0 is written before the `try`, so only the load itself sits inside the block that expects a `SceneFileError`. What each of these tests expects stays as it is.

One thing needs care in the new test: the pool's prefab path has to be replaced in `_extraInstallers[0]` before `LoadShop`, just as the standing test does, since the pool is built during the load. I also check `IsRetrying` right after the spawn with an `ASSERT_TRUE`, because without that state the later zero would prove nothing about waiting.

@@ -83,16 +83,8 @@
         // Position 0 is the collider in CustomerPrefab's component list and back() is the customer
         // itself; reordering that list would make these edits hit the wrong component.
         prefab["object"]["components"][0]["fields"]["_radius"] = 0.5;
-        std::filesystem::path file = _folder.Path() / "Customer.json";
-        std::ofstream(file) << prefab.dump();
-        // Three prefab files are written from one JSON value that is changed in between.
-        // "Impatient" differs by a retry time of 0. That time is put back before "Standing" is
-        // written, so the latter differs from the first file by `_stayOnQueue` alone.
-        prefab["object"]["components"].back()["fields"]["_waitFreePlaceOnShelf"] = 0;
-        std::ofstream(_folder.Path() / "Impatient.json") << prefab.dump();
-        prefab["object"]["components"].back()["fields"]["_waitFreePlaceOnShelf"] = RETRY_SECONDS;
-        prefab["object"]["components"].back()["fields"]["_stayOnQueue"] = false;
-        std::ofstream(_folder.Path() / "Standing.json") << prefab.dump();
+        _prefab = std::move(prefab);
+        std::filesystem::path file = CustomerFile("Customer");
         // Written out here and not taken from ShopInstallers, because the shop needs the extra
         // reference to 601, the id LoadShop gives the scripted generator.
         _extraInstallers = {{{"type", "NPCPoolsInstaller"},
@@ -217,6 +209,19 @@
         return customer.Gatherer().View()->CashPanel()->ActiveSelf();
     }
 
+    // Writes the customer's prefab to `name`.json with `fields` laid over the customer's own. Each
+    // call starts from the same base, so one variant never carries over into the next.
+    std::filesystem::path CustomerFile(const std::string& name,
+                                       const nlohmann::json& fields = nlohmann::json::object()) {
+        nlohmann::json prefab = _prefab;
+        prefab["object"]["components"].back()["fields"].update(fields);
+        std::filesystem::path file = _folder.Path() / (name + ".json");
+        std::ofstream(file) << prefab.dump();
+        return file;
+    }
+
+    // The ordinary customer, which CustomerFile copies and varies.
+    nlohmann::json _prefab;
     ScriptedOrderGenerator* _generator = nullptr;
     BaseShelfStorage* _corn = nullptr;
     BaseShelfStorage* _bread = nullptr;
@@ -366,6 +371,27 @@
     EXPECT_FALSE(customer.IsRetrying());
 }
 
+// The checkout opens right after the first attempt has failed. A customer that tried on every frame,
+// or at any interval shorter than its prefab's 2 seconds, would join it too early.
+TEST_F(IndependentConsumerTest, ACustomerWaitsOutTheRetryTimeOfItsPrefabBeforeItTriesAgain) {
+    // As the pool is built by LoadShop, its prefab has to be replaced before that.
+    _extraInstallers[0]["fields"]["_consumer"] =
+        CustomerFile("Patient", {{"_waitFreePlaceOnShelf", 4 * RETRY_SECONDS}}).string();
+    LoadShop(1, 1);
+    NextOrder({{CORN, 1, 1}});
+    IndependentConsumer& customer = Spawn();
+    ASSERT_TRUE(customer.IsRetrying());
+    FakeCheckout& checkout = Checkout(2, 0);
+    // 93 of the 120 frames that the wait takes.
+    Step(3 * RETRY_FRAMES);
+    EXPECT_EQ(checkout.added, 0) << "the retry time is not over";
+    EXPECT_TRUE(customer.IsRetrying());
+    Step(RETRY_FRAMES);
+    EXPECT_TRUE(InLine(checkout, customer));
+    EXPECT_EQ(checkout.added, 1);
+    EXPECT_FALSE(customer.IsRetrying());
+}
+
 // One pose and two corn orders: the second customer has to wait until the first despawns. Once it
 // has the place, its timer must be off, or it would leave and rejoin.
 TEST_F(IndependentConsumerTest, ACustomerRetryingAtAFullShelfJoinsWhenAPlaceFreesAndThenStaysPut) {
@@ -462,7 +488,8 @@
 TEST_F(IndependentConsumerTest, ACustomerThatDoesNotQueueWalksToAStandingPointAfterASecond) {
     // Entry 0 is the installer of the customer pool. The path has to be changed before LoadShop,
     // which builds the pool from it.
-    _extraInstallers[0]["fields"]["_consumer"] = (_folder.Path() / "Standing.json").string();
+    _extraInstallers[0]["fields"]["_consumer"] =
+        CustomerFile("Standing", {{"_stayOnQueue", false}}).string();
     LoadShop(1, 1);
     FakeCheckout& checkout = Checkout(3, 0);
     NextOrder({{CORN, 1}});
@@ -518,8 +545,9 @@
 TEST_F(IndependentConsumerTest, ACustomerThatWouldNeverRetryFailsTheLoad) {
     // Installed before the load, since the check has to run as part of it.
     InstallGameSceneCheck(_engine.Get());
+    const std::string impatient = CustomerFile("Impatient", {{"_waitFreePlaceOnShelf", 0}}).string();
     try {
-        LoadShop(1, 1, {{"prefab", (_folder.Path() / "Impatient.json").string()}, {"id", 700}});
+        LoadShop(1, 1, {{"prefab", impatient}, {"id", 700}});
         FAIL() << "the scene loaded";
     } catch (const engine::SceneFileError& e) {
         // The message has to name the field, so that whoever edits the scene can find the bad
